The material description fuzz target leaves its temporary folder on disk even when a run ends normally, so leftover folders pile up. The folder is named after the process id, so a later process that gets the same id starts on top of old files, which then blur what its checks compare against. The folder should be gone after a normal exit, and a run should always start from an empty one.

CFuzzFolder creates a folder named after the target and the process id, and its destructor removes it. Here the folder is a direct member of SWorld, and LLVMFuzzerInitialize makes the only world with new and stores it in s_World. I take it that nothing deletes that object later. If so, the CFuzzFolder destructor does not run, and the folder survives a normal exit as well as a crash. Every process that runs this target therefore leaves one install folder in the temporary directory.

The second half of the problem is at the start. The constructor calls create_directories for the data folder's sub-folders, and that call succeeds silently when they already exist. The engine is then registered over whatever is there. Suppose process 4242 has run before and left plugmaterialtextfuzz-4242 behind with a stray GameData/Extra.tga. A new process 4242 opens the same folder and keeps Extra.tga, which probably becomes part of the baseline snapshot. The material that the constructor copies later probably fails outright as well, because copy_file refuses an existing target by default. Small process ids repeat easily in containers, so this is not far-fetched.

The direct remedy would be to delete the world at exit, or to make it a static object. I don't want that, because SWorld also holds Loader, a reference that is meant to last for the whole run. Releasing it during static destruction would depend on the order in which the engine's own statics go away. Only the folder needs cleaning up, so I give it a lifetime of its own: a function-local static CFuzzFolder, which SWorld refers to. Folder keeps its name and is only used through Host(), which is const, so a const reference serves the existing uses. The world itself stays undestroyed on purpose, and a comment at the allocation should say so.

A static destructor does not run when a failed check aborts the process, so cleanup at exit cannot cover crashes. Keeping the folder after a crash is useful for inspection anyway. For that reason the constructor also has to clear the folder before it builds the tree. With both parts in place, a normal run as process 4242 leaves no plugmaterialtextfuzz-4242 behind. After a crash, the next process 4242 removes the old tree, Extra.tga included, and create_directories makes the whole path again. I use the throwing form of remove_all, because a leftover that cannot be removed should stop the run rather than slip into the baseline.

Two things still have to be checked. One is that nothing in the engine writes to the install folder after the static folder is destroyed. The other is that the fuzzing driver ends a normal run through exit or a return from main, since static destructors depend on it. A test should pin down that the folder is gone after a single input has run to a normal end, and that a stray file placed in the folder beforehand does not survive startup.

@@ -98,8 +98,15 @@
     return files;
 }
 
+// The target's own folder, removed when the process exits normally. It is not a part of the world,
+// which is never destroyed; after a crash the folder stays, to be looked at.
+const CFuzzFolder& HostFolder() {
+    static const CFuzzFolder folder("plugmaterialtextfuzz");
+    return folder;
+}
+
 struct SWorld {
-    CFuzzFolder Folder{"plugmaterialtextfuzz"};
+    const CFuzzFolder& Folder = HostFolder();
     std::filesystem::path Install;
     std::filesystem::path Data;
     CSystemEngine* Engine = nullptr;
@@ -115,6 +122,9 @@
         FuzzLimitPictures();
         Install = std::filesystem::path(Folder.Host()) / "a" / "b" / "c";
         Data = Install / "GameData";
+        // The folder is named by the process id: a process of the same id that crashed may have
+        // left its files there, which would become part of what the inputs are compared with.
+        std::filesystem::remove_all(Folder.Host());
         std::filesystem::create_directories(Data / "Sub");
         std::filesystem::create_directories(Data / "Mat" / "Image");
         Engine = fuzz_engine::Register(Install);
@@ -211,6 +221,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Never destroyed: the nods it holds are not let go while the engine's own statics go. Its
+    // folder is removed apart from it (HostFolder).
     s_World = new SWorld;
     return 0;
 }
